One test case sends every hostile name through the web, telnet, FTP and SSH, then reads both of the sysop's log views. When a log row is bad, the failure doesn't say which face or which text produced it, and a failed early assertion hides the rest. The checks on the views are also weaker than the check on stored rows: a C1 control or a direction isolate on the web page or the terminal screen goes unnoticed.

Please give each face and each view its own case, make row and account faults name the face and text, and hold both views to the stored rows' rule.

The present case `EveryFaceLogsAndStoresThemAsTextAndTheLogViewsShowText` does two jobs in one body. A loop pushes each of `hostile_texts()` through the web log-ins and sign-up, a telnet call, an FTP log-in and an SSH password. After the loop comes one more telnet sign-up, and the rest then judges the pile of rows and accounts that this leaves, and finally looks at the web log page and the terminal log view.

The trouble starts with attribution. `expect_rows_safe` takes a `face` parameter, so the intent was clearly to say which face wrote a bad row, but its only call passes "activity log" after all the faces have run. The `SCOPED_TRACE(h.what)` is out of scope by then. If telnet let a C1 control through, the failure would print the row with the words "activity log" in front, and I would have to guess the face from the row's wording and the text from what is left of it.

The same shape makes failures hide each other. The `ASSERT_EQ(page.status, 200u)` on the web page ends the whole case, so a broken web log page means the terminal view isn't checked at all in that run. These are separate outputs of the program, and they deserve separate verdicts.

The second weakness is in what the views are held to. `terminal_view_fault` rejects escapes that aren't colours, bytes below 0x20 other than CR and LF, and DEL. The page loop rejects C0 bytes other than tab, CR and LF, and also DEL, with one separate look for the override U+202E. Both work byte by byte, so neither can see a control that UTF-8 spells with bytes above 0x7F.

Take a terminal view containing the bytes C2 9B 32 4A, which is U+009B followed by "2J". Neither C2 nor 9B is below 0x20, and neither is 0x7F or 0x1B, so the present `terminal_view_fault` returns an empty string unless the forged-line check objects. A terminal that honours C1 treats U+009B like ESC [, so this is exactly the clear-screen the test is meant to catch. After the change those bytes land in `shown`, `lines_fault` passes the line to `fault_of`, and the function returns the fault with the offending line quoted.

The page has a similar hole. A direction isolate, bytes E2 81 A6, passes the loop because each byte is above 0x7F, and it passes the override check because that one looks only for E2 80 AE. Stored rows are already judged by `fault_of` in `expect_rows_safe`, and the hostile texts include isolates and C1 controls precisely because the rule covers them. The views should use the same rule rather than a smaller copy of it.

So I add one helper, `lines_fault`, which cuts a text at CR and LF and gives each line to `fault_of`. The length limit it passes is the size of the remaining text, which no line can exceed, because a page or a menu has no reason to stay within `kRowChars`. For the terminal, the existing scan still decides which escapes are permitted colours; it now collects everything else in `shown`, and `lines_fault` judges that. The forged-line check stays as it is. For the page I replace tabs with spaces in a copy first, because the present check accepts tabs and the markup may use them.

Should these stricter checks hold with the program as it is? I think so. Every row a face logs already has to pass `fault_of`, and the raw rows used for the views are the same two as today, whose cleaned wording is already expected in the terminal view, and the first one's on the web page too. What remains is the views' own frame and colours, which should be valid UTF-8 with no controls beyond line breaks, tabs and colour codes. I deliberately don't store further raw rows, because what the views make of other raw bytes isn't something the existing expectations establish.

For the split, the loop body already falls into consecutive blocks, one per face, so I turn them into fixture methods: `web_tries`, `telnet_tries` and `ssh_tries`, beside the existing `ftp_login`. A small driver, `every_text`, runs one face over all the texts with a trace naming the face and the text, and after each text it checks the rows and the accounts. I keep the web's log-ins and sign-up together, because they come from the same address and the sign-up has always run after those failures; separating them would change the state it runs in for no gain.

Checking after every text needs a memory of what has been looked at, otherwise one bad row from the first text would be reported again under each later one. `rows_seen` does that: if the first text leaves two rows, the check reads rows 0 and 1, and the next check starts at 2. The accounts are simply listed again each time. There are few of them, and a repeated message there is cheap.

The five rows the present case looks for are also worth keeping next to the face that writes them, because a face that logs nothing would otherwise pass the row check trivially. The two web rows go to the web case, "failed login as Abcd from 10.0.0.5" to telnet, and the Abcd and evilx rows to FTP. `Board::logged` already does an exact match, so it replaces the `std::find`. SSH has no expected row today, and I don't invent one; its case keeps the check on `unknown_name` along with the row and account checks.

The views are the reason the case was one piece, and I don't want them to see less than they do now. `fill_log` therefore runs all the faces for each text, in the same order as today, and then stores the two raw rows. The web page and the terminal view each get their own case that starts with it. The price is that every face runs three times over the texts: once in its own case and once for each view. I could have shared one filled board between the two view cases, but that would tie them together again, and that coupling is what I'm removing.

The telnet sign-up that refuses a direction override becomes a case of its own, with the same dialogue and the same expected reason, and it still ends with the row and account checks. Its call no longer precedes the views. It is a refused sign-up whose reason goes to the caller, so I don't expect the views to lose a hostile row by that.

Two smaller things follow. The counter for the "Newbie" names has to become a member, since the sign-up is now in a method called once per text and each sign-up still needs a fresh name. The comment above the fixture says one board serves every face so that the views can read it all; with a board per case that is no longer true, so it has to say how the views get their rows. `<functional>` comes in for the driver's callback, and `<algorithm>` stays in use through `std::replace`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
   return "";
 }
 
+// What is wrong with a page or a screen of many lines, each judged as a log
+// row is but of any length; empty when nothing is. The line at fault is
+// given with it.
+std::string lines_fault(std::string_view text) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const std::string fault = fault_of(line, text.size());
+    if (!fault.empty()) return fmt::format("{} in \"{}\"", fault, line);
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The longest log row a 25-character name gives: "web: failed sysop login
 // as NAME", "ftp: failed login as NAME from 127.0.0.1", ...
 constexpr size_t kRowChars = 80;
@@ -87,6 +102,7 @@
 // the colour codes of the view itself and nothing else that a terminal
 // acts on, and no line that the logged text began.
 std::string terminal_view_fault(std::string_view bytes) {
+  std::string shown;  // the bytes without the colour codes
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
@@ -99,9 +115,9 @@
       i = j;
       continue;
     }
-    if (b < 0x20 && b != '\r' && b != '\n') return fmt::format("control byte {:#04x} at {}", b, i);
-    if (b == 0x7F) return "DEL at " + std::to_string(i);
-  }
+    shown += bytes[i];
+  }
+  if (const std::string fault = lines_fault(shown); !fault.empty()) return fault;
   for (size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) {
     std::string_view next = bytes.substr(at + 2);
     // Colour codes may open a line; the text after them is what shows.
@@ -120,7 +136,9 @@
   return out;
 }
 
-// One board for every face, so the sysop's views read what they all logged.
+// A board for each test, with every face on it: the test of a face reads
+// what that face alone logged, the tests of the sysop's views first fill the
+// log from all of them.
 class OutsideNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,20 +200,35 @@
     asio::read(client, asio::dynamic_buffer(got), ec);
   }
 
-  // Every activity-log row is text within its bounds.
-  void expect_rows_safe(const std::string& face) {
-    for (const std::string& row : b.log_lines()) EXPECT_EQ(fault_of(row, kRowChars), "") << face << ": " << row;
-  }
-
-  Board b;
-  User sysop;
-  WebSite site;
-};
-
-TEST_F(OutsideNames, EveryFaceLogsAndStoresThemAsTextAndTheLogViewsShowText) {
-  int n = 0;
-  for (const Hostile& h : hostile_texts()) {
-    SCOPED_TRACE(h.what);
+  // Every activity-log row since the last look is text within its bounds.
+  void expect_rows_safe() {
+    const std::vector<std::string> rows = b.log_lines();
+    for (; rows_seen < rows.size(); ++rows_seen)
+      EXPECT_EQ(fault_of(rows[rows_seen], kRowChars), "") << rows[rows_seen];
+  }
+  // Accounts: names and details are text.
+  void expect_accounts_safe() {
+    for (const User& u : list_all_users(b.db)) {
+      EXPECT_EQ(fault_of(u.alias, 25), "") << u.alias;
+      EXPECT_EQ(fault_of(u.real_name, 40), "") << u.real_name;
+      EXPECT_EQ(fault_of(u.location, 30), "") << u.location;
+    }
+  }
+  void expect_logged(const std::string& want) { EXPECT_TRUE(b.logged(want)) << want; }
+
+  // Each text through `tries`, with a look at the rows and the accounts
+  // after each, so that a fault names the face and the text behind it.
+  void every_text(const std::string& face, const std::function<void(const Hostile&)>& tries) {
+    for (const Hostile& h : hostile_texts()) {
+      SCOPED_TRACE(face + ": " + h.what);
+      tries(h);
+      expect_rows_safe();
+      expect_accounts_safe();
+    }
+  }
+
+  // The web's two log-ins and its sign-up.
+  void web_tries(const Hostile& h) {
     const std::string name = form_encode(h.text);
     post("/admin/login", "alias=" + name + "&password=wrong1");
     post("/bbs/login", "alias=" + name + "&password=wrong1");
@@ -207,21 +240,67 @@
       EXPECT_TRUE(has(named.body, "You can't use that name: it holds a hidden character that turns the text around."))
           << named.body;
     }
-    ++n;
+    ++newbies;
     post("/bbs/signup", fmt::format("alias=Newbie{}&password=longpass1&password2=longpass1&real_name={}&location={}",
-                                    n, name, name));
-
-    // Telnet, on a UTF-8 terminal so that every character arrives as sent.
+                                    newbies, name, name));
+  }
+
+  // Telnet, on a UTF-8 terminal so that every character arrives as sent.
+  void telnet_tries(const Hostile& h) {
     run_call(b, {answers_probe(), {"Login: ", h.text + "\r"}, {"Password: ", "wrong1\r"}, {"Login: ", "off\r"}},
              DialogStream::AtEnd::Close, [](SessionStart& st) { st.utf8_choice = Utf8Choice::Yes; });
-
-    ftp_login(h.text);
-
-    // An SSH name that names nobody is shown back to the caller.
+  }
+
+  // An SSH name that names nobody is shown back to the caller.
+  void ssh_tries(const Hostile& h) {
     SshHandler ssh(b.server, SocketAddr{"198.51.100.9", 40000}, [](SessionStart) {});
     ssh.auth_password(h.text, "wrong1");
     EXPECT_EQ(fault_of(ssh.unknown_name.value_or(""), 25), "") << ssh.unknown_name.value_or("");
   }
+
+  // The log as the sysop's views find it: what every face logged of every
+  // text, and rows stored raw before names were cleaned, which must show as
+  // text too.
+  void fill_log() {
+    every_text("every face", [this](const Hostile& h) {
+      web_tries(h);
+      telnet_tries(h);
+      ftp_login(h.text);
+      ssh_tries(h);
+    });
+    db_log(b.db, 0, "failed login as " + hostile_texts()[0].text + " from 10.0.0.1");
+    db_log(b.db, 0, "failed login as " + hostile_texts()[1].text + " from 10.0.0.1");
+  }
+
+  Board b;
+  User sysop;
+  WebSite site;
+  int newbies = 0;       // sign-ups tried under a plain name
+  size_t rows_seen = 0;  // activity-log rows looked at already
+};
+
+TEST_F(OutsideNames, WebLogInsAndSignUpLeaveText) {
+  every_text("web", [this](const Hostile& h) { web_tries(h); });
+  expect_logged("web: failed sysop login as ghost]0;pwnedREDFAKE LINE from 203.0.113.5");
+  expect_logged("web: failed login as ghost]0;pwnedREDFAKE LINE from 203.0.113.5");
+}
+
+TEST_F(OutsideNames, TelnetLogInsLeaveText) {
+  every_text("telnet", [this](const Hostile& h) { telnet_tries(h); });
+  expect_logged("failed login as Abcd from 10.0.0.5");
+}
+
+TEST_F(OutsideNames, FtpLogInsLeaveText) {
+  every_text("ftp", [this](const Hostile& h) { ftp_login(h.text); });
+  expect_logged("ftp: failed login as Abcd from 127.0.0.1");
+  expect_logged("ftp: failed login as evilx from 127.0.0.1");
+}
+
+TEST_F(OutsideNames, SshNamesAreShownBackAsText) {
+  every_text("ssh", [this](const Hostile& h) { ssh_tries(h); });
+}
+
+TEST_F(OutsideNames, TelnetSignUpRefusesADirectionOverride) {
   // A direction override refused at the telnet sign-up, with its reason.
   Call signup = run_call(b, {answers_probe(), {"Login: ", "new\r"}, {"use here? ", "Ab\xE2\x80\xAE" "cd\r"},
                              {"use here? ", "\r"}},
@@ -229,36 +308,27 @@
   EXPECT_TRUE(has(signup.seen(), "You can't use that name: it holds a hidden character that turns the text around."))
       << signup.seen();
 
-  expect_rows_safe("activity log");
-  const std::vector<std::string> rows = b.log_lines();
-  for (const std::string& want :
-       {std::string("web: failed sysop login as ghost]0;pwnedREDFAKE LINE from 203.0.113.5"),
-        std::string("web: failed login as ghost]0;pwnedREDFAKE LINE from 203.0.113.5"),
-        std::string("ftp: failed login as Abcd from 127.0.0.1"), std::string("ftp: failed login as evilx from 127.0.0.1"),
-        std::string("failed login as Abcd from 10.0.0.5")})
-    EXPECT_TRUE(std::find(rows.begin(), rows.end(), want) != rows.end()) << want;
-
-  // Accounts: names and details are text.
-  for (const User& u : list_all_users(b.db)) {
-    EXPECT_EQ(fault_of(u.alias, 25), "") << u.alias;
-    EXPECT_EQ(fault_of(u.real_name, 40), "") << u.real_name;
-    EXPECT_EQ(fault_of(u.location, 30), "") << u.location;
-  }
-
-  // Rows stored raw before names were cleaned must show as text too.
-  db_log(b.db, 0, "failed login as " + hostile_texts()[0].text + " from 10.0.0.1");
-  db_log(b.db, 0, "failed login as " + hostile_texts()[1].text + " from 10.0.0.1");
+  expect_rows_safe();
+  expect_accounts_safe();
+}
+
+TEST_F(OutsideNames, TheWebLogPageShowsText) {
+  fill_log();
 
   // The web log page: the text escaped, not one control byte in the page.
   const std::string cookie = sysop_cookie();
   HttpResponse page = get("/admin/log", cookie, "198.51.100.9");
   ASSERT_EQ(page.status, 200u);
-  for (char c : page.body)
-    EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F)
-        << int(c);
+  std::string text = page.body;
+  std::replace(text.begin(), text.end(), '\t', ' ');  // the markup may hold tabs
+  EXPECT_EQ(lines_fault(text), "");
   EXPECT_FALSE(has(page.body, "\xE2\x80\xAE"));
   EXPECT_TRUE(has(page.body, "<td>failed login as ghost]0;pwnedREDFAKE LINE from 10.0.0.1</td>")) << page.body;
   EXPECT_TRUE(has(page.body, "<td>web: failed login as ghost]0;pwnedREDFAKE LINE from 203.0.113.5</td>"));
+}
+
+TEST_F(OutsideNames, TheTerminalLogViewShowsText) {
+  fill_log();
 
   // The terminal log view of the sysop menu.
   OnNode on(b, {{"E,Q]: ", "l"}, {"[Hit a key]", " "}, {"E,Q]: ", "q"}});
